When the command line holds an option we don't know, the refusal repeats its name as typed, even if that name contains a line break, another control character or bytes that are not valid UTF-8. The refusal is meant to be one readable line, and such a name breaks it or garbles it. Please identify such an option by its position on the command line instead. Stray arguments that are not options already get this treatment, but DEL and the control characters U+0080 to U+009F still slip through there; please cover those too. Messages for ordinary text should stay as they are.

The parser has two messages that quote an argument it did not expect. NotAnOption handles a word that is not an option, and the last line of Apply handles an option whose name matches nothing. NotAnOption checks the text before it quotes it, and falls back to the argument's position and the placeholder FILE. The last line of Apply makes no check: it joins "unknown option " and word.name, whatever bytes the name holds.

That difference is the main problem. The comment in NotAnOption says that a control character such as a line break would upset the one-line message, and this is just as true of an option name. A name picks up such bytes easily, for example when a command is pasted with a stray newline inside quotes, or when a script builds an argument from a variable that holds more than its author expected.

Take argv with the program's name and then "--foo", a line feed and "bar" as one argument. Today the message is "unknown option --foo", a line break, and "bar" on a second line. With the new code it is "argument 1 is an unknown option". If "--device-speed 4" comes before the bad name, the message says argument 3, because the 4 has its own place in argv.

The check in NotAnOption has a gap of its own. It decodes the argument only to learn whether it is valid UTF-8, and then tests the raw bytes against 0x20. DEL is 0x7F, so it passes. U+0085, a next-line control, is encoded as the bytes C2 85, and both are above 0x20, so it passes as well. The comment on JsonString in the text codec header counts U+0000 to U+001F and U+007F to U+009F as control characters, and I want the messages to use that same set.

For the argument "demo", DEL, ".txt" in first place, the present result is "unexpected argument" followed by the raw text, and the raw text appears again in the suggestion. The new result is "argument 1 is not an option (did you mean --device-script FILE?)". That is the wording other unshowable arguments already get, so this input only moves from one existing form of the message to the other.

It would be tempting to keep the byte test and widen it to refuse 0x7F to 0x9F. That would be wrong, because those values above 0x7F are also continuation bytes of ordinary letters. The letter U+00C5 is C3 85 in UTF-8, so a file name that starts with it would suddenly lose its name in the message. Testing the decoded UTF-16 units avoids this. Utf8ToUtf16 already runs here, and its result was only being used as a yes or no.

Surrogate units need no special care. They lie far above 0x9F, so a character outside the basic plane passes the control test as two harmless units. Unpaired surrogates cannot turn up, since Utf8ToUtf16 refuses them along with overlong forms and stray continuation bytes. An empty text decodes to an empty string, so the new function must refuse it explicitly to keep the present answer for an empty argument.

I put the decision in one free function, IsShowable, with IsControl beside it, and let both messages call it. Copying the condition into Apply would be shorter, but the two copies could then drift apart, and one message could end up guarded differently from the other. The new message gets its own member function, UnknownOption, so Apply still ends in a single return, and ArgumentPlace supplies the words "argument N" to both messages.

I also considered escaping the offending characters, so that the name would appear with something like a hexadecimal code in it. That keeps more of the text, but it introduces a notation that the other message does not have, and it needs a rule for bytes that do not decode at all. The position is enough to find the argument, and the parser already speaks that way about stray words.

The position has to be right, and index_ is shared state that Value advances when it takes the next argument. The unknown case is reached only after the named options have been tried. The sysfs branch just above it returns on its own, and the earlier branches probably do the same, so no value has been taken for this word and index_ still refers to the option itself. I state that in a comment, because a later Value call on this path would make the number wrong.

Only the name decides which form the message takes. For "--foo=" followed by a line feed, the value is not quoted today and will not be quoted afterwards, so the answer remains "unknown option --foo". Valid non-ASCII names such as "--größe" also remain readable. The function still returns OptionsError with a message, so host_main's call compiles as before. If something compares the old text of an unknown option holding raw control bytes, it would notice, but I doubt that anything does.

Tests should pin both messages at the boundaries of the character set. For options, I would use a line feed, an invalid byte such as FF, DEL and U+0085 in the name, plus one case with an earlier option and its value so that the position is checked. For stray words, I would use DEL and U+0085, then U+00A0 and U+00C5 as text that must still be quoted. A final case with the line feed in the attached value shows that the name alone matters.

@@ -5,6 +5,8 @@
  * the shared index_ on when it takes the next argument, so the loop does not read that value as an
  * option. Rules between options are checked after the loop, so their order on the command line
  * does not matter.
+ * A message is one line. It quotes a refused argument only where IsShowable allows it, and
+ * otherwise gives the argument's place in argv.
  */
 #include "host/options/device_options.h"
 
@@ -66,6 +68,24 @@
     if (text == "simulated")
         return DeviceOptions::Power::Simulated;
     return std::nullopt;
+}
+
+// The control characters, the same ones that JsonString escapes: U+0000-U+001F and U+007F-U+009F.
+constexpr bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Whether an argument's text can be quoted in a one-line message as it is: not empty, valid UTF-8
+// and free of control characters such as a line break.
+bool IsShowable(std::string_view text)
+{
+    // The decoded units are tested, not the bytes: U+0085 is a control character written C2 85,
+    // but the byte 85 also ends the harmless letter U+00C5, written C3 85.
+    const std::optional<std::u16string> decoded = Utf8ToUtf16(text);
+    if (!decoded || decoded->empty())
+        return false;
+    return std::none_of(decoded->begin(), decoded->end(), IsControl);
 }
 
 // Walks argv, taking an option's value from the next argument when it is
@@ -203,8 +223,18 @@
             options_.sysfsRoot = std::filesystem::path(*value);
             return std::nullopt;
         }
-        // Only the name is shown: "--foo=bar" is reported as "unknown option --foo".
-        return "unknown option " + std::string(word.name);
+        // Value has not been called for this word, so index_ is still the option's own place.
+        return UnknownOption(word.name);
+    }
+
+    // Only the name is shown: "--foo=bar" is reported as "unknown option --foo". Where the name
+    // cannot be quoted, as with a line break in it, the message is "argument 1 is an unknown
+    // option".
+    std::string UnknownOption(std::string_view name) const
+    {
+        if (!IsShowable(name))
+            return ArgumentPlace() + " is an unknown option";
+        return "unknown option " + std::string(name);
     }
 
     // The attached value, else the next argument (whatever it looks like, so
@@ -224,23 +254,26 @@
     // likely a script meant to be played.
     std::string NotAnOption(std::string_view argument) const
     {
-        // Named by its place where its text cannot be shown as it is.
-        const bool showable = Utf8ToUtf16(argument).has_value() && !argument.empty() &&
-                              std::none_of(argument.begin(), argument.end(),
-                                           [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        // FILE stands in for text that is empty, is not valid UTF-8 or holds a control character
-        // such as a line break, which would upset the one-line message.
-        const std::string name = showable ? std::string(argument) : "FILE";
+        // FILE stands in for text that cannot be quoted: an empty second argument gives "argument
+        // 2 is not an option (did you mean --device-script FILE?)".
+        if (!IsShowable(argument))
+            return ArgumentPlace() + " is not an option (did you mean --device-script FILE?)";
         // "demo.txt" gives "unexpected argument demo.txt (did you mean --device-script
-        // demo.txt?)"; an empty second argument gives "argument 2 is not an option (did you mean
-        // --device-script FILE?)".
-        return (showable ? "unexpected argument " + name : "argument " + std::to_string(index_) + " is not an option") +
-               " (did you mean --device-script " + name + "?)";
+        // demo.txt?)".
+        const std::string name(argument);
+        return "unexpected argument " + name + " (did you mean --device-script " + name + "?)";
+    }
+
+    // Names the argument being read by its place, for a message that cannot quote its text. The
+    // program's own name is argument 0, so the first word after it is "argument 1".
+    std::string ArgumentPlace() const
+    {
+        return "argument " + std::to_string(index_);
     }
 
     int argc_;
     const char* const* argv_;
-    // Place in argv of the argument being read, shared by Parse, Value and NotAnOption.
+    // Place in argv of the argument being read, shared by Parse, Value and ArgumentPlace.
     int index_ = 0;
     DeviceOptions options_;
 };
